The period grade dialog lists a student's courses, but an absent mark is just an empty cell among the banded rows. An operator evaluating a class has to scan five grade columns to see whether anything is still missing. The dialog should highlight each empty cell in those columns and show a line beside the close button with the number of courses, how many are incomplete and how many grades are missing per column. It should say so when the grades are complete or the period has no courses, and stay blank if the query fails. Headers, column order and query stay as they are.

The dialog's constructor builds the grid, puts the close button at the right of a bottom row, and fills the grid through `fillNative` from `v_krshistori`. After that call it does nothing more with the rows. A mark that is NULL in the view arrives as empty text, so the cell is simply blank, and neither the grid nor the rest of the dialog says that a grade is absent.

That matters because of how the dialog is used. The evaluation windows open it from a row of the class list, and one of them passes a grade-point caption along with it. Someone judging a student's semester needs to know whether the grades are final or whether some marks have not been entered yet. Today the only way to learn that is to read across TUGAS, UTS, UAS, NILAI AKHIR and HURUF MUTU on every row.

Take a student with three courses. The first has all five grades, the second lacks UAS, NILAI AKHIR and HURUF MUTU, and the third lacks only TUGAS. Under the present lines the dialog shows three rows with four blank cells and no other hint. Under the new lines those four cells are pink, and the bottom line reads "3 mata kuliah, 2 belum lengkap (TUGAS 1, UAS 1, NILAI AKHIR 1, HURUF MUTU 1)". UTS is left out of the parentheses because nothing is missing there.

A student with five courses and every grade filled in gets "5 mata kuliah, nilai lengkap" and no coloured cell. I want that positive statement, because silence would leave the operator wondering whether the check had run at all.

To do this, the code has to know which columns are grades. At present the headers are one literal list inside the `fillNative` call and the field names are another literal list in the loop above it, and the two agree only by position. Adding a third list of grade columns would make that arrangement more fragile. I therefore describe each column once in `kGradeColumns`, with its header, its field and whether it is a grade, and derive both the headers and the fill columns from that table. The table order gives the same column numbers, 1 to 7, with column 0 still headed "NO".

The check itself reads the grid after the fill instead of going back to the server. A separate counting query would cost another round trip and could disagree with the rows on display if a mark were entered in between. Counting what the grid holds means that the line always describes the rows the operator is looking at.

For the colour I considered the grid's colour hook, which decides a background from the cell's text while painting. I prefer `setCellColor` here because the same pass that counts a missing grade also colours it, so the count and the highlight cannot follow different rules. The grid keeps cell colours with the row that owns them, so a highlight should travel with its course when a header click sorts the list. That is worth confirming in a test.

The grid already bands its rows in cream and white, so a pale yellow would be easy to miss. I choose a light red, `QColor(255, 204, 204)`, which stands apart from both banding colours and still leaves any text readable. The code and name columns are never coloured, because an empty course name is a problem with the course record and not a missing grade.

The definition of missing needs care. A mark of zero is a mark, so a cell showing "0" counts as present, and only a cell with no text counts as absent. I trim the text first, because a letter stored in a fixed-width column could come back as blanks, and to the operator that looks the same as an empty cell. I do not treat a placeholder such as a dash as missing, since nothing here establishes that such a value is used.

An empty result needs its own branch. The grid never has fewer than two rows, header included, so a student without courses still leaves one data row, and a plain loop would report one course with five missing grades. `IsEmptyList` recognises that state, so the function returns "Tidak ada mata kuliah pada periode ini" before it counts or colours anything.

A refused query is a different case again. `fillNative` raises the error and `guarded` passes it to the default error box, so a statement placed after the fill inside the same lambda is skipped. I set the label's text exactly there and create the label empty. After a failure the line is therefore blank and does not claim that the period has no courses, which the program would not actually know.

The line goes into the bottom row, to the left of `btnTutup`, where the stretch stands now. I give the label the stretch factor instead, so the button keeps its place at the right. With many missing grades the text can become fairly long, so the label wraps and does not force the dialog to be wider. It is made with `makeLabel` and named `lblRingkasan`, in keeping with the convention that controls can be found by name.

The constructor's signature, the SQL text, the bound parameters and the caller's sort order do not change, so the evaluation windows go on opening the dialog as they do now. What they will notice is the pink cells and the additional label. The label reaches the constructor only as a local variable, because a member would require a change to the class declaration and nothing outside the constructor needs it. The opening comment describes the dialog's contents, so it should mention the new behaviour too.

Tests should pin down the mixed three-course example with its exact text, and check with `CellColor` that a blank UAS cell is pink while a filled one is not. They should also cover a fully graded student, a mark of zero, a student with no rows, and a failing query that leaves the label empty. One more check should compare the header row with the eight present captions and confirm that each field still lands in its column, since both now come from `kGradeColumns`. Finally, sorting by a column and looking at the colours again would settle whether they follow their rows.

@@ -1,6 +1,7 @@
 /*
  * Holds two class-evaluation pieces. TPeriodGradeView is a dialog listing one student's course
- * grades for one period, with an optional read-only grade-point field. TClassEvaluationWindow is a
+ * grades for one period, with an optional read-only grade-point field; it colours the empty grade
+ * cells and counts them in a line under the list. TClassEvaluationWindow is a
  * working window with a class chain, Browse and Exit buttons and a grid. Its classStudentsSql
  * builds the query of a class's students, classParams binds that query from the chain, and
  * showPeriodGrades opens the dialog for a grid row. The grid must hold the student id in column 1
@@ -16,11 +17,92 @@
 #include "platform/stringgrid.h"
 #include "platform/widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One column of the period grade list: its header, the view field it shows, and whether it
+// holds a grade, which is missing while the cell is empty.
+struct GradeColumn {
+    const char *header;
+    const char *field;
+    bool grade;
+};
+
+// In grid order from column 1, leaving column 0 for the row number.
+constexpr GradeColumn kGradeColumns[] = {
+    {"KODEMK", "f_kodemk", false},
+    {"MATAKULIAH", "f_namamk", false},
+    {"TUGAS", "f_tugas", true},
+    {"UTS", "f_uts", true},
+    {"UAS", "f_uas", true},
+    {"NILAI AKHIR", "f_nilaiakhir", true},
+    {"HURUF MUTU", "f_nilaihuruf", true},
+};
+constexpr int kGradeColumnCount = int(std::size(kGradeColumns));
+
+QStringList gradeHeaders()
+{
+    QStringList headers{QStringLiteral("NO")};
+    for (const GradeColumn &c : kGradeColumns)
+        headers.append(QString::fromLatin1(c.header));
+    return headers;
+}
+
+QList<FieldColumn> gradeFields()
+{
+    QList<FieldColumn> fields;
+    for (int i = 0; i < kGradeColumnCount; ++i)
+        fields.append(FieldColumn{QString::fromLatin1(kGradeColumns[i].field), i + 1});
+    return fields;
+}
+
+// Colours the empty grade cells of the filled list and returns the line that sums them up.
+// A grade of 0 is a grade; only a cell without text is missing.
+QString markMissingGrades(TStringGrid *grid)
+{
+    // An empty list still has one blank data row, which is no course.
+    if (grid->IsEmptyList())
+        return QStringLiteral("Tidak ada mata kuliah pada periode ini");
+    // Light red, apart from the cream and white banding.
+    const QColor missingColour(255, 204, 204);
+    const int courses = grid->RowCount() - 1;
+    int incomplete = 0;
+    int missing[kGradeColumnCount] = {};
+    for (int row = 1; row <= courses; ++row) {
+        bool complete = true;
+        for (int i = 0; i < kGradeColumnCount; ++i) {
+            if (!kGradeColumns[i].grade || !grid->Cells(i + 1, row).trimmed().isEmpty())
+                continue;
+            grid->setCellColor(i + 1, row, missingColour);
+            ++missing[i];
+            complete = false;
+        }
+        if (!complete)
+            ++incomplete;
+    }
+    if (incomplete == 0)
+        return QStringLiteral("%1 mata kuliah, nilai lengkap").arg(courses);
+    QStringList parts;
+    for (int i = 0; i < kGradeColumnCount; ++i) {
+        if (missing[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kGradeColumns[i].header)).arg(missing[i]));
+    }
+    return QStringLiteral("%1 mata kuliah, %2 belum lengkap (%3)")
+        .arg(courses)
+        .arg(incomplete)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TPeriodGradeView::TPeriodGradeView(QWidget *parent, const char *instance, const Period &period,
                                    const QString &orderBy, const QString &ipCaption, const QString &ip)
@@ -48,26 +130,24 @@
     layout->addWidget(Grid, 1);
     btnTutup = makeButton(this, "BitBtn1", QStringLiteral("&Tutup"));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The summary takes the room left of the button and wraps when it is long.
+    auto *summary = makeLabel(this, "lblRingkasan", QString());
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(btnTutup);
     layout->addLayout(bottom);
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 420);
 
     GridFill fill;
-    int col = 1;
-    // The seven view fields fill columns 1 to 7, leaving column 0 for the row number.
-    for (const char *f : {"f_kodemk", "f_namamk", "f_tugas", "f_uts", "f_uas", "f_nilaiakhir", "f_nilaihuruf"})
-        fill.fields.append({QString::fromLatin1(f), col++});
+    fill.fields = gradeFields();
     // Only the view's own column list is pasted: the order comes from the program, never
     // from an operator.
     guarded([&] {
         // One row-value comparison matches student, year, semester and teaching mode together. The
         // student id text is bound as an integer.
         fillNative(Grid,
-                   {QStringLiteral("NO"), QStringLiteral("KODEMK"), QStringLiteral("MATAKULIAH"), QStringLiteral("TUGAS"),
-                    QStringLiteral("UTS"), QStringLiteral("UAS"), QStringLiteral("NILAI AKHIR"),
-                    QStringLiteral("HURUF MUTU")},
+                   gradeHeaders(),
                    QStringLiteral("select   * from v_krshistori where (f_mahasiswa_id, f_thakad, f_semester, "
                                   "f_perkuliahan) =  (:mahasiswa_id, :thakad, :semester, :perkuliahan) order by ") +
                        orderBy + u' ',
@@ -76,6 +156,8 @@
                     {QStringLiteral("semester"), period.semester},
                     {QStringLiteral("perkuliahan"), period.perkuliahan}},
                    fill);
+        // Not reached when the query fails: the summary then stays blank.
+        summary->setText(markMissingGrades(Grid));
     });
 }
 
